In the POP caption style, a sentence end goes unnoticed when a closing quote or bracket follows the punctuation, as in "Stop!" with its quotes, or when the mark is an ellipsis character or Chinese, Japanese, Arabic or Hindi punctuation. The next sentence's words can then join the same group on screen. Such endings should break the group just as a plain full stop or comma does.

_ends_sentence strips white space from the word and then looks at the last byte alone, accepting '.', '!', '?' and ','. The comment below it says that POP groups are cut at pauses and sentence ends, so a missed ending probably lets the group run on into the next sentence until POP_MAX_WORDS, which is 3, or a gap above POP_PAUSE_SECONDS stops it. Words carry their punctuation attached, so quoted speech ends in a quote character, not in the mark before it. Non-ASCII punctuation is missed for another reason: in UTF-8 its last byte is a continuation byte, which can never equal one of the four characters.

Take the word "Stop!" with straight quotes around it. Today t.back() is the double quote, so the function returns false. With the new code the closing quote is dropped, the remaining text ends in '!', and the result is true. Likewise, a word ending in the ideographic full stop U+3002 has 0x82 as its last byte and gives false today, while the new code matches the whole three-byte mark and gives true.

I want two tables beside the other POP constants: one of marks that end a group, one of closing quotes and brackets that may follow them. Adding the quote characters to the existing comparison would be shorter, but it would be wrong: a quoted title or a plural possessive such as dogs' would then break the group without any sentence mark. Dropping the closers first and testing what remains avoids that. The dropping has to loop, because a quote and a bracket can both follow the same mark. Comparing suffixes as strings is enough, without decoding code points, since a complete UTF-8 character cannot match in the middle of another one in well-formed text.

The edge cases are small. A word made only of closing marks shrinks to an empty view, which matches no mark and returns false, as an empty word does now. A word that already ends in one of the four ASCII marks loses nothing in the loop, because none of them is a closer, so it still returns true. The left curly quote U+201C belongs among the closers because German uses it to close a quotation. The comma-like marks go in with the full stops, because the ASCII comma already counts as a break.

build_ass_subtitles keeps its signature, so the preview and the worker call it as before; only the grouping of POP words can differ. Tests should build a POP file from closely spaced words and check that a new event starts after a quoted exclamation, after a mark followed by both a quote and a bracket, and after U+3002 or U+2026. One more test should check that dogs' followed by another word stays in one group. Existing POP fixtures still have to be checked for words with such endings, though they probably use plain ones.

@@ -59,6 +59,17 @@
 constexpr const char* POP_ENTRY = "{\\fscx80\\fscy80\\t(0,100,\\fscx100\\fscy100)}";
 constexpr size_t POP_MAX_WORDS = 3;
 constexpr double POP_PAUSE_SECONDS = 0.35;  // a longer gap starts a new group
+// A word ending in one of these closes its POP group: the ASCII marks, the ellipsis, the
+// ideographic and full-width marks, the Arabic question mark and comma, the Devanagari danda.
+constexpr std::string_view POP_BREAK_MARKS[] = {
+    ".",      "!",      "?",      ",",      "\u2026", "\u3002", "\uFF01",
+    "\uFF1F", "\uFF0C", "\u3001", "\u061F", "\u060C", "\u0964",
+};
+// Quotes and brackets that may stand after such a mark (U+201C closes a German quotation).
+constexpr std::string_view CLOSING_MARKS[] = {
+    "\"",     "'",      ")",      "]",      "\u201C", "\u201D",
+    "\u2019", "\u00BB", "\u300D", "\u300F", "\uFF09",
+};
 
 // Round half to even (the default floating-point rounding mode).
 long long _round_even(double v) { return static_cast<long long>(std::nearbyint(v)); }
@@ -191,9 +202,20 @@
   return out;
 }
 
+// Length in bytes of the one of `marks` that `text` ends with, or 0 when it ends with none.
+template <size_t N>
+size_t _trailing_mark_length(std::string_view text, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks)
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+      return mark.size();
+  return 0;
+}
+
+// Whether the word ends in a break mark, also behind closing quotes and brackets ("Stop!").
 bool _ends_sentence(const std::string& text) {
-  const std::string_view t = strip_whitespace(text);
-  return !t.empty() && (t.back() == '.' || t.back() == '!' || t.back() == '?' || t.back() == ',');
+  std::string_view t = strip_whitespace(text);
+  while (const size_t closing = _trailing_mark_length(t, CLOSING_MARKS)) t.remove_suffix(closing);
+  return _trailing_mark_length(t, POP_BREAK_MARKS) > 0;
 }
 
 // POP: groups of up to three words, cut at pauses and sentence ends; each shown from its first
